The live-view event tests only cover a viewer who finds the recorder idle, so they cannot tell a stop event that releases the cloud's media user from one that shuts down a capture the RTSP feed still needs. Please cover live view and streaming beside a running feed, with either the viewer or the feed leaving first. Also cover a second view after the first has ended, and live audio both during a view and beside the feed alone. The lone-viewer case should confirm the call state is idle before it starts.

The pair test in `LiveEventPair` starts from an idle recorder. It expects `media_rec_status()` to be 1, sends the start event and then expects 2 together with a call state of 1. That is a good check of a lone viewer, but a lone viewer is the easiest situation the recorder can be in.

The media recorder is meant to be shared. Its header gives user 0 to the RTSP feed, user 1 to the cloud backend and keeps user 2 spare. The first enabled user starts the capture and the last one to leave stops it. The status is 0 without a recorder, 1 when idle and 2 when capturing, so it describes the recorder as a whole and not one particular user.

That is the source of the gap. With no other user enabled, releasing user 1 and stopping the whole capture both end in status 1. If the stop event closed the capture for everybody, the lone-viewer sequence of 1, 2, 1 would look exactly the same, and the RTSP feed would lose its picture whenever a phone closed its live view.

With a feed already running, the two behaviours separate. The status is 2 before the viewer arrives, stays 2 while both are on, and must still be 2 after the stop event. A stop that took down the shared capture would give 1 at that last point, and the check would fail.

The status alone still leaves a question, because 2 after the stop event would also be seen if the cloud user had never been released. So the test then stops the feed itself and expects 1. If user 1 were still enabled, the capture would have a remaining user and the status would stay at 2. The full sequence is therefore 2, 2, 2, 1, and the last two values together show that the cloud user, and only that one, left on the stop event.

The opposite order needs its own test. When the start event arrives during a capture, a status of 2 says nothing about whether the viewer was enabled, since the feed already accounts for it. Stopping the feed first settles that: the status must remain 2 because the viewer now holds the capture alone, and it drops to 1 only on the stop event. A start event that skipped the cloud user because something was already capturing would show 1 as soon as the feed left.

The call state is worth checking at each of these steps, because it follows the viewer and not the capture. Beside the feed it should go 0, 1, 0 while the status never leaves 2. I put both values into one fixture helper, `expect_state`, which takes a short description of the moment. A failure inside a shared helper reports the helper's own line, so the `SCOPED_TRACE` with that description is what tells the steps apart.

For the feed I enable media user 0 directly through `media_rec_start` and do not bring up a real RTSP server. The subject here is how the events treat a second user, and a server would add sockets and timing that have nothing to do with it. The two callbacks do nothing and return 0; the recorder ignores their results, and I do not count frames, because that would make the tests depend on the pace of the simulated capture.

I considered adding a flag to `LiveCase` that switches the feed on, and running the existing body for both settings. The expected status before the start event and after the stop event would then depend on the flag, and the two leaving orders would still need different steps. Separate `TEST_P` bodies on the same fixture are easier to read, and they run for both the `live_video` and the `streaming` entries without any change to the parameter list.

A second view after the first deserves a case too. The present pair sends one start and one stop, so a flag left behind by the stop would go unnoticed until the next phone connected. Two rounds on one recorder, each expecting 2 and 1 and then 1 and 0, cover that. I leave the device-information log line out of this loop, since I have not checked whether it is sent again on a later start, and the existing test already looks for it.

Live audio events are expected only to log, which the live-audio test already pins on an idle recorder. That again misses the direction that matters, because an audio stop cannot end a capture that is not running. During a view, the audio pair must leave the status at 2 and the call state at 1. Beside the feed alone, it must leave them at 2 and 0. This second case does not depend on the pair parameters, so it is a plain `TEST_F` and runs once.

The lone-viewer test also has a small hole of its own. It checks the status before the start event but not the call state, so the later expectation of 1 does not strictly show that the event set it. Expecting 0 first closes that. The fixture creates a fresh door-bell record for each test, and its call state begins at 0, so the check holds.

Cleanup needs nothing new. `TearDown` already stops users 0 to 2 before it takes the recorder down, so a test that fails while the feed is on does not leave user 0 enabled for the next one. `start_feed` uses fatal assertions, because the later expectations mean little if the feed never started, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure ends the test at once.

I stay away from two viewers at the same time. What the status should be when one of two phones leaves depends on how the camera layer counts its viewers, and that still has to be checked before a test states it. The opening comment of the test source should mention the shared recorder, since it summarises what is covered. All of this stays on the test side, and the expectations rest on the recorder's documented sharing rule and on the behaviour the lone-viewer checks already establish.

@@ -1,7 +1,8 @@
 // The P2P transfer layer's events on the real camera layer over the media
 // recorder of the simulated board (no cloud): live view starts and stops
-// the cloud media user, clarity is kept and answered, the ability query is
-// answered; the cloud's reset request resets and reboots.
+// the cloud media user, alone and beside the RTSP feed's; clarity is kept
+// and answered, the ability query is answered; the cloud's reset request
+// resets and reboots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,14 @@
   uint32_t words[4] = {w0, w1, 0, 0};
   return __KAVO_APP_p2p_event_cb(e, words);
 }
+
+// The recorder's user number of the RTSP feed. The tests enable it themselves, without a server, to
+// have a second user on the shared capture.
+constexpr int kFeedUser = 0;
+
+// The feed's callbacks: only its hold on the capture matters here, not its frames.
+int feed_audio(void*, IpcAudioFrame*) { return 0; }
+int feed_video(void*, IpcVideoFrame*) { return 0; }
 
 TEST(P2pEvents, ClarityIsKeptAndAnsweredAndTheAbilityQueryAnswersSeven) {
   struct Step {
@@ -98,6 +107,20 @@
     media_sys_deinit();
     BootTest::TearDown();
   }
+  // Checks the recorder's status (1 idle, 2 capturing) and the door-bell call state (0 idle,
+  // 1 preview) at one moment of a test; `when` names that moment in a failure.
+  static void expect_state(int status, int call_state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(media_rec_status(), status);
+    EXPECT_EQ(Bell_callState_get(), call_state);
+  }
+  // Puts the RTSP feed's user on the idle recorder. The capture then runs, but nobody views, so
+  // the call state stays idle.
+  static void start_feed() {
+    ASSERT_EQ(media_rec_status(), 1);
+    ASSERT_EQ(media_rec_start(kFeedUser, 0, feed_audio, feed_video), 0);
+    expect_state(2, 0, "the feed alone, before any event");
+  }
 };
 
 // One start/stop event pair; `slot` is sent as word 0 of both.
@@ -115,6 +138,7 @@
   // Status 1 is the recorder up with no capture for the cloud user, 2 is capturing; starting from
   // 1 shows that the event caused the change.
   EXPECT_EQ(media_rec_status(), 1);
+  EXPECT_EQ(Bell_callState_get(), 0);
   EXPECT_EQ(event(c.start, c.slot, 1), 0);
   EXPECT_EQ(media_rec_status(), 2) << "the cloud media user captures";
   EXPECT_EQ(Bell_callState_get(), 1);
@@ -122,6 +146,56 @@
   EXPECT_EQ(event(c.stop, c.slot, 1), 0);
   EXPECT_EQ(media_rec_status(), 1) << "the last viewer left";
   EXPECT_EQ(Bell_callState_get(), 0);
+}
+
+// The viewer leaves first: the stop event releases the cloud media user only, and the capture goes
+// on for the feed.
+TEST_P(LiveEventPair, EndOfTheViewLeavesTheFeedCapturing) {
+  const LiveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_feed());
+  EXPECT_EQ(event(c.start, c.slot, 1), 0);
+  expect_state(2, 1, "the feed and a viewer");
+  EXPECT_EQ(event(c.stop, c.slot, 1), 0);
+  expect_state(2, 0, "the viewer left, the feed stays");
+  // A cloud user left on by the stop event would keep the capture running here.
+  EXPECT_EQ(media_rec_stop(kFeedUser), 0);
+  expect_state(1, 0, "the feed left too");
+}
+
+// The feed leaves first: the capture goes on for the viewer, which shows that the start event
+// enabled the cloud media user although the capture was already running.
+TEST_P(LiveEventPair, EndOfTheFeedLeavesTheViewCapturing) {
+  const LiveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_feed());
+  EXPECT_EQ(event(c.start, c.slot, 1), 0);
+  EXPECT_EQ(media_rec_stop(kFeedUser), 0);
+  expect_state(2, 1, "the feed left, the viewer stays");
+  EXPECT_EQ(event(c.stop, c.slot, 1), 0);
+  expect_state(1, 0, "the viewer left too");
+}
+
+// Nothing of an ended view is in the way of the next one.
+TEST_P(LiveEventPair, StartsAgainAfterAStop) {
+  const LiveCase& c = GetParam();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(event(c.start, c.slot, 1), 0);
+    expect_state(2, 1, "viewing");
+    EXPECT_EQ(event(c.stop, c.slot, 1), 0);
+    expect_state(1, 0, "view ended");
+  }
+}
+
+// Switching the sound on and off during a view does not touch the view.
+TEST_P(LiveEventPair, LiveAudioLeavesTheViewRunning) {
+  const LiveCase& c = GetParam();
+  EXPECT_EQ(event(c.start, c.slot, 1), 0);
+  EXPECT_EQ(event(TRANS_LIVE_AUDIO_START, c.slot), 0);
+  expect_state(2, 1, "audio started during the view");
+  EXPECT_EQ(event(TRANS_LIVE_AUDIO_STOP, c.slot), 0);
+  expect_state(2, 1, "audio stopped during the view");
+  EXPECT_EQ(event(c.stop, c.slot, 1), 0);
+  expect_state(1, 0, "view ended");
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -139,6 +213,17 @@
   EXPECT_TRUE(logs.contains("Dbg:chn[2] audio stop"));
   EXPECT_EQ(media_rec_status(), 1) << "no capture for live audio alone";
   EXPECT_EQ(Bell_callState_get(), 0);
+}
+
+// Without a view the audio events neither end the feed's capture nor count as a preview.
+TEST_F(LiveEvents, LiveAudioLeavesTheFeedCapturing) {
+  ASSERT_NO_FATAL_FAILURE(start_feed());
+  EXPECT_EQ(event(TRANS_LIVE_AUDIO_START, 2), 0);
+  expect_state(2, 0, "audio started beside the feed");
+  EXPECT_EQ(event(TRANS_LIVE_AUDIO_STOP, 2), 0);
+  expect_state(2, 0, "audio stopped beside the feed");
+  EXPECT_EQ(media_rec_stop(kFeedUser), 0);
+  expect_state(1, 0, "the feed left");
 }
 
 // The cloud's factory reset: the next start restores the factory
